For a given seed, the random filter texts depend on the order in which the compiler evaluates the operands of `+`, so a seed printed by a failing run may stand for different conditions in another build. The draws should happen in a fixed order, so that a failure can be replayed.

`Condition` builds its texts by concatenation, and in three cases one chain of `+` contains two operands that draw from the generator. The numeric condition draws a field name and a number, the NULL condition draws a field name and the choice between ` = NULL` and ` <> NULL`, and the AND/OR condition makes two recursive calls. C++ does not say which operand of `+` is evaluated first, so the compiler decides which operand receives the earlier draw.

Suppose the operator is `=` and the next two draws land at the low end and then at the high end of their ranges. If the field name is evaluated first, the numeric condition is `Qty = 6`; if the number is evaluated first, it is `Small = -3`. Similarly, if the two recursive calls produce `Qty > 2` and then `Active`, the joined text is either `(Qty > 2) AND (Active)` or the same conditions swapped. With the new lines, the results are always `Qty = 6` and `(Qty > 2) AND (Active)`, because the field name and the left condition are drawn first.

I store the earlier draw in a local variable, since the end of a full statement fixes the order. Adding parentheses would not help, because they group operands without ordering their evaluation. Building the text with `+=` would also work, but named locals keep the shape of each condition readable. In the joined case I name both sides, so that the return statement contains no draw. The `default` label then gets its own braces for the locals.

The ranges and the possible texts stay the same, and only the assignment of draws to parts is fixed. A build that evaluated the right operand first will now try other texts for the same seeds, and the comparison with the evaluator must hold for those as well. The numbers behind each draw probably still depend on the standard library, which is a separate matter. I see no need for a new test: the existing random comparison runs through these lines, and a check on literal texts would tie it to one library.

@@ -49,8 +49,10 @@
     switch (kind) {
       case 0: {
         static const char* kNumbers[] = {"Qty", "Code", "Small"};
-        return std::string(kNumbers[Between(0, 2)]) + " " + op + " " +
-               std::to_string(Between(-3, 6));
+        // No two operands of a + may draw in the same expression: the compiler chooses which one
+        // it evaluates first, and the text of a seed would depend on that choice.
+        const std::string field = kNumbers[Between(0, 2)];
+        return field + " " + op + " " + std::to_string(Between(-3, 6));
       }
       case 1: {
         const std::string field = Chance(2) ? "Name" : "City";
@@ -61,7 +63,8 @@
       }
       case 2: {
         static const char* kNullable[] = {"Name", "City", "Qty", "Small", "Active"};
-        return std::string(kNullable[Between(0, 4)]) + (Chance(2) ? " = NULL" : " <> NULL");
+        const std::string field = kNullable[Between(0, 4)];
+        return field + (Chance(2) ? " = NULL" : " <> NULL");
       }
       case 3:
         if (Chance(2)) return Chance(2) ? "Active" : "Active = False";
@@ -69,9 +72,12 @@
         return Chance(2) ? "Qty " + op + " Code" : "Small " + op + " Qty";
       case 4:
         return "NOT (" + Condition(depth - 1) + ")";
-      default:
-        return "(" + Condition(depth - 1) + ") " + (kind == 5 ? "AND" : "OR") + " (" +
-               Condition(depth - 1) + ")";
+      default: {
+        // Drawn in the order in which they stand in the text.
+        const std::string left = Condition(depth - 1);
+        const std::string right = Condition(depth - 1);
+        return "(" + left + ") " + (kind == 5 ? "AND" : "OR") + " (" + right + ")";
+      }
     }
   }
 
